The tests that take the window as the reference check little of what they promise. Drawn instances are compared with the window's draws for one range preset and twenty jobs, and the field rules are tried on a short hand-picked list that has no odd job count. The form and the lab also share their rule functions, so a limit that moves in both would go unnoticed.

Please cover all four presets at small, odd and full job counts, and cut starts and parent pools on both sides of their limits, with the limits themselves pinned.

Two tests here use the window's form as the reference. One compares the lab's drawn instances with what `losujClick` leaves in the session's problem, and the other compares `fieldRuleViolation` with what the form keeps of typed values. The idea is sound, because the lab is only useful if its runs mean the same as runs made in the window. What is weak is the set of inputs on which the two sides meet.

In the draw test the job loop runs to a literal 20, and the id it checks at the end is `s7-n20-p1-03`, so the comparison is made for one size and one preset. The generator has four presets, and they differ in the ranges of a, b, e and L. A lab that mixed up presets 2 and 3, or took one `LMax` wrongly, would still pass this comparison.

In the field test the comment above the table names its cut values for n = 10, n = 6 and n = 20. Those are all even, while the default cut comes from `n / 2`, which rounds down when n is odd. The pool limit, a fifth of `los`, is tried closely at 52 and 55, where 10 fits and 11 fits respectively. These are well-chosen points, but they are only points.

There is a second weakness that more points alone would not cure. The exit handlers of the form and the lab's check both go by the functions in `model/field_rules.h`. If somebody changed the cut limit there from `n - 3` to `n - 4`, the window and the lab would move together, and a test that only asks whether they agree would probably stay green.

I therefore want two things from the field test: broader inputs, and a statement of the limits that does not come from the shared functions. The existing comparison stays as it is, since it is still the only check that the window really behaves as the rule text says. The new expectation stands next to it and is applied to the same `kept` value.

For the inputs I turn the table into a `std::vector<Case>` and append generated cases to it. The alternative is a separate test with its own loop, but that would need a second copy of the code that types the fields into the form, or a larger move of that code into a helper. Appending keeps one loop for all cases, and the hand-written rows stay in place with their explanation.

The cut sweep goes over every job count from `kFewestJobs` to `kMaxJobs` and every start from 0 to n. Take n = 7: the cut points that follow from the job count are 2 and 4, and the largest allowed start is also 4. The present table never tries this. With the sweep, 4 must be kept and 5 must be refused, on the window's side and on the lab's side alike.

I do not go below 0 with the cut start. A configuration can also leave `pmx1` to be worked out from the job count, and how that state is stored in `Configuration` still has to be checked. A negative number might be read as that state instead of as a typed value, and the test would then compare two different things.

The pool sweep takes `los` from 48 to 65 and, for each, the pool values one below, at and one above `los / 5`. For `los = 60` that gives 11, 12 and 13, of which the first two fit. For `los = 48` it gives 8, 9 and 10, and all three cases must be refused, because the population itself is below 50. The lower pool limit of 10 is crossed on the way as well.

The limits are written out as plain integers: 50 for `los`, 2 for `lpokolen`, 10 for the pool, and 0 to `n - 3` for the cut start. For the upper pool limit I write `5 * k.pool <= k.los` instead of multiplying by 0.2. The rule compares with a double that lies just above one fifth, so a pool of exactly a fifth passes, and the integer form says the same without any rounding. With 55 and 11 both sides of it are 55.

For the draws I add a test that goes over the presets 1 to `kPresetCount` and the job counts 6, 13 and 20. Each combination gets its own experiment text, its own session and its own form, so neither the ranges nor the generator state can leak from one to the next. The form is driven through `parClick`, which takes the preset's number, and then through the job-count field, as a user would do it.

Each of these experiments draws a single instance. The existing test already pins that several instances continue one sequence, since it clicks once per instance at twenty jobs. Whether a click at a smaller job count also draws numbers for the unused slots still has to be checked, so I do not rest an expectation on it. The first n jobs from a fresh state are what this test is about.

Both draw tests need the same comparison of a, b, e and L, so I move it into a small helper in the anonymous namespace. It asserts first that the lab's n equals the problem's n, which also catches a job count that the window refused. At present only the check on `a` reports the instance and the job when it fails. With `SCOPED_TRACE` in the callers and the job number in each message, a failure in any of the four arrays can be located at once.

What has to be mended besides the code is small. The opening comment counts two tests that use the form and must now say three, and the comment over the table must mention that the limits are also stated in the loop. Building some 280 forms in one test should be cheap, because `TForm1` works without a toolkit. The library itself is untouched, so what needs to be confirmed is that the new cases hold with the rules as they are.

@@ -2,7 +2,7 @@
  * Checks how experiment text becomes instances, configurations, numbered runs and seeds, and which
  * messages refuse a bad text. Most tests hand a string to parseExperiment and look at the
  * Experiment it returns or the Error it throws; one goes through real files with loadExperiment.
- * Two tests take the window's form as the reference: they drive TForm1 as a user would and compare
+ * Three tests use the window's form as the reference: they drive TForm1 as a user would and compare
  * the problem in its Session with what the lab code drew or accepted. Each test builds its own
  * objects, so they can run in any order.
  */
@@ -64,6 +64,21 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the jobs the lab drew with the ones the window's problem holds after its own draw. Only
+// the first n slots count, since the others are carried along unused. The caller names the instance
+// with SCOPED_TRACE.
+void expectWindowsJobs(const Instance& jobs, const ProblemState& problem)
+{
+    // Also fails when the window refused the job count typed into it.
+    ASSERT_EQ(jobs.n, problem.n);
+    for (int j = 0; j < jobs.n; ++j) {
+        EXPECT_EQ(jobs.a[j], problem.a[j]) << "a of job " << j;
+        EXPECT_EQ(jobs.b[j], problem.b[j]) << "b of job " << j;
+        EXPECT_EQ(jobs.e[j], problem.e[j]) << "e of job " << j;
+        EXPECT_EQ(jobs.L[j], problem.L[j]) << "L of job " << j;
+    }
 }
 
 }  // namespace
@@ -122,15 +137,39 @@
     for (const auto& inst : ex.instances) {
         form.losujClick();
         ASSERT_EQ(inst.jobs.n, 20);
-        for (int j = 0; j < 20; ++j) {
-            EXPECT_EQ(inst.jobs.a[j], problem.a[j]) << inst.id << " job " << j;
-            EXPECT_EQ(inst.jobs.b[j], problem.b[j]);
-            EXPECT_EQ(inst.jobs.e[j], problem.e[j]);
-            EXPECT_EQ(inst.jobs.L[j], problem.L[j]);
-        }
+        SCOPED_TRACE(inst.id);
+        expectWindowsJobs(inst.jobs, problem);
     }
     // The number in the id counts from 1, so index 2 gives 03.
     EXPECT_EQ(ex.instances[2].id, "s7-n20-p1-03");
+}
+
+// A preset number in the text means the ranges of the window's menu entry with
+// that number, whatever the job count.
+TEST(Experiment, EveryPresetDrawsAsTheWindowsMenuEntry)
+{
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        // The smallest job count, an odd one and the largest.
+        for (const int n : {6, 13, 20}) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", n = " + std::to_string(n));
+            const std::string text = "[experiment]\nseed = 1\n[[instances]]\ncount = 1\nn = " + std::to_string(n) +
+                                     "\npreset = " + std::to_string(preset) + "\nseed = 11\n";
+            const Experiment ex = parseExperiment(text, "p.toml", ".");
+            ASSERT_EQ(ex.instances.size(), 1u);
+            // A new form for each combination, so no range of the preset before is left in force.
+            Session session;
+            QuietSink sink;
+            TForm1 form(session, sink);
+            form.FormShow();
+            session.random.setState(11);
+            form.parClick(preset);
+            form.userEdit(FieldId::MaskEdit1, std::to_string(n));
+            form.MaskEdit1Exit();
+            form.losujClick();
+            expectWindowsJobs(ex.instances[0].jobs, session.problem);
+            EXPECT_TRUE(sink.errors.empty());
+        }
+    }
 }
 
 // A configuration is accepted exactly when the window, its fields typed in
@@ -140,17 +179,27 @@
     struct Case {
         int n, los, lpokolen, pool, pmx1;
     };
-    // No expected answer is listed, because the window supplies it. The values sit around the
-    // limits: with los = 52 the pool limit is 10.4, so 10 fits and 11 does not, while los = 55
-    // allows exactly 11. The pmx1 values lie around n - 3: 7 and 8 for n = 10, 3 and 4 for n = 6,
-    // 17 and 18 for n = 20.
-    const Case cases[] = {
+    // No expected answer is listed, because the window supplies it and the loop below states the
+    // limits once more. The values sit around the limits: with los = 52 the pool limit is 10.4, so
+    // 10 fits and 11 does not, while los = 55 allows exactly 11. The pmx1 values lie around n - 3:
+    // 7 and 8 for n = 10, 3 and 4 for n = 6, 17 and 18 for n = 20.
+    std::vector<Case> cases = {
         {10, 5000, 20, 1000, 4}, {10, 49, 20, 9, 4},    {10, 50, 20, 10, 4},   {10, 5000, 1, 1000, 4},
         {10, 5000, 2, 1000, 4},  {10, 5000, 20, 1001, 4}, {10, 5000, 20, 9, 4}, {10, 52, 20, 10, 4},
         {10, 52, 20, 11, 4},     {10, 55, 20, 11, 4},   {10, 5000, 20, 1000, 6}, {10, 5000, 20, 1000, 7},
         {10, 5000, 20, 1000, 8}, {10, 5000, 20, 1000, 0}, {6, 300, 5, 60, 3},   {6, 300, 5, 60, 4},
         {20, 1000, 3, 200, 17},  {20, 1000, 3, 200, 18}, {20, 1000, 3, 200, 11}, {20, 1000, 3, 200, 7},
     };
+    // Every job count with every cut start from 0 to n. Odd job counts matter because the cut that
+    // follows from n is made with n / 2: for n = 7 its end is 4, which is also the largest start.
+    for (int n = kFewestJobs; n <= kMaxJobs; ++n) {
+        for (int pmx1 = 0; pmx1 <= n; ++pmx1) cases.push_back({n, 1000, 20, 200, pmx1});
+    }
+    // The pools next to a fifth of los, for populations from just below the smallest one. The first
+    // of them also cross the smallest pool of 10.
+    for (int los = 48; los <= 65; ++los) {
+        for (int pool = los / 5 - 1; pool <= los / 5 + 1; ++pool) cases.push_back({10, los, 20, pool, 4});
+    }
     for (const auto& k : cases) {
         Configuration c;
         c.los = k.los;
@@ -195,6 +244,12 @@
         // fail. The message shows the rule that was applied.
         EXPECT_EQ(fieldRuleViolation(c, k.n).empty(), kept)
             << "n=" << k.n << " " << c.describe() << ": " << fieldRuleViolation(c, k.n);
+        // The form and the lab go by the same rule functions, so a limit moved there would move for
+        // both, and the comparison above would still hold. The limits are therefore written out
+        // here as numbers. The pool is compared in whole numbers: exactly a fifth of los passes.
+        const bool inLimits = k.los >= 50 && k.lpokolen >= 2 && k.pool >= 10 && 5 * k.pool <= k.los &&
+                              k.pmx1 >= 0 && k.pmx1 <= k.n - 3;
+        EXPECT_EQ(kept, inLimits) << "n=" << k.n << " " << c.describe();
         // Even for refused values the window raises no error message, so only the values left in
         // the problem tell a refusal.
         EXPECT_TRUE(sink.errors.empty());
